Let the inflate fuzz target feed arbitrary bytes to vv_compress. Today vv_compress only gets text that the fuzzer first had to obtain from a complete zlib stream, and one changed byte usually breaks that stream's checksum, so few new texts reach it. An input whose first byte is exactly 3 should carry plain bytes after the limit; other first bytes keep their meaning. For plain bytes and for inflated text, also check what vv_uncompress returns at the input's limit, at a size one byte too small, with the last packed byte missing, and with other bytes following.

The target takes its form from `data[0] % 3`, reads a limit from the next three bytes and treats the rest as a compressed stream. In the zlib form it asks `vv_uncompress` for the text and, when that text is not empty, packs it with `vv_compress` and checks that it comes back. So, apart from one call with null data, `vv_compress` only receives non-empty text that a complete stream has already produced within the limit.

That is a narrow gate for a fuzzer. A zlib stream ends in a checksum of its output, so a mutation that changes the decoded bytes nearly always leaves a stream that is not complete. `text` is then empty and the round trip is skipped. In practice `vv_compress` probably sees little beyond what the seeds decode to. The round trip itself is also weak: it only tries the exact size on intact data, so it would miss packed data with a stray byte at its end, since `vv_uncompress` accepts trailing bytes.

I want a form in which the bytes after the header are the text itself, so that each mutation gives `vv_compress` new data. Changing the modulus to 4 would be the obvious way, but it would give a new meaning to many inputs that somebody may have saved, for instance one starting with 4, which is gzip today. Comparing `data[0]` with `kPlainForm`, which is 3, before any stream is inflated reassigns only that one value. First bytes 0, 1 and 2, and those from 4 up, still go through the modulo. An input that starts with 3 was a second spelling of the zlib form, and the same stream can still be tested with a first byte of 0.

The promises about packed data go into one helper, `checkRoundTrip`, used by the plain form and by the zlib form in place of its own round trip. It keeps the exact-size check and adds the input's limit, a size one byte too small, the packed data without its last byte, and the packed data followed by other bytes. These follow from what `vv_uncompress` promises: the bytes of a complete stream, and an empty string when the stream is incomplete or its output is larger than the size given. The check on the shortened data also catches padding after the stream, because dropping a padding byte would leave the stream complete.

Take the input bytes 3, 0, 0, 0, 'a', 'b'. Today the form is 0 and the limit is 0, and "ab" is not a valid zlib header, so the text is empty and `vv_compress` is never given "ab". With the new form, "ab" is packed and must come back whole at size 2, and come back empty at the limit 0 and at size 1. If the second byte is 2 instead, the limit is 2 and the result at the limit must be "ab".

Empty plain data needs care. An input of just four bytes starting with 3 gives an empty string, and I do not want to assume whether `vv_compress` returns a stream or nothing for zero bytes. The first two checks hold either way, because the expected text is empty too. The helper returns after them, which also keeps `plain.size() - 1` from wrapping around. For non-empty text, the first check already proves that `packed` is not empty, so taking its last byte off is safe.

The cost is four more inflations for inflated text, which can be several MiB when a small stream expands a lot. I accept that, because those texts are the ones that try the tight sizes on long outputs. The opening comment has to describe the new first byte and the wider promises. A seed starting with 3 would be useful later, but the fuzzer can reach that value by changing a single byte.

@@ -8,12 +8,14 @@
 // window bits that vv_uncompress, the TMX reader and the resource list use; null data too. Not reachable
 // from here: the guard against inputs of 4 GiB and more, and zlib failing to start (out of memory).
 //
-// Input: byte 0 picks the form (0 zlib through vv_uncompress, 1 gzip, 2 either header, taken modulo 3),
-// bytes 1-3 the output limit (little-endian, up to 16 MiB), the rest is the stream. Promises checked:
+// Input: byte 0 picks the form (exactly 3: plain bytes for vv_compress; any other value is taken modulo
+// 3: 0 zlib through vv_uncompress, 1 gzip, 2 either header), bytes 1-3 the output limit (little-endian,
+// up to 16 MiB), the rest is the stream, or the plain bytes. Promises checked:
 // under the limit, the result and status are those of an unlimited inflate; over it, the status is
 // TooLong with exactly limit + 1 bytes, the start of the whole output; vv_uncompress gives the output of
 // a complete stream (other bytes after it allowed) and nothing otherwise; what vv_compress packs comes
-// back whole.
+// back whole when the size allowed is enough, also with other bytes after it, and gives nothing when that
+// size is too small or the last packed byte is missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,22 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kCeiling = 64u << 20;  // far above anything 8 KiB of deflate data can give
 constexpr int kWindowBits[] = {15, 31, 47};
+constexpr std::uint8_t kPlainForm = 3;  // only this value, so other inputs keep their form
+
+// Packs plain with vv_compress and checks what vv_uncompress makes of the result, whole and damaged.
+void checkRoundTrip(const std::string& plain, std::size_t limit) {
+    const auto unpack = [](const std::string& bytes, std::size_t maxSize) {
+        return vv_uncompress(bytes.data(), bytes.size(), maxSize);
+    };
+    const std::string packed = vv_compress(plain.data(), plain.size());
+    check(unpack(packed, plain.size()) == plain);
+    check(unpack(packed, limit) == (plain.size() <= limit ? plain : std::string()));
+    if (plain.empty()) return;  // success and failure look the same from here on
+
+    check(unpack(packed, plain.size() - 1).empty());
+    check(unpack(packed.substr(0, packed.size() - 1), plain.size()).empty());
+    check(unpack(packed + plain, plain.size()) == plain);
+}
 
 }  // namespace
 
@@ -40,6 +58,10 @@
     const int form = data[0] % 3;
     const std::size_t limit = std::size_t{data[1]} | std::size_t{data[2]} << 8 | std::size_t{data[3]} << 16;
     const std::vector<unsigned char> stream(data + kHeader, data + size);
+    if (data[0] == kPlainForm) {
+        checkRoundTrip(std::string(stream.begin(), stream.end()), limit);
+        return 0;
+    }
 
     std::vector<unsigned char> whole, out;
     const InflateStatus unlimited = engine::inflateAtMost(stream, kWindowBits[form], kCeiling, whole);
@@ -57,10 +79,7 @@
         const std::string text = vv_uncompress(stream.data(), stream.size(), limit);
         const bool complete = status == InflateStatus::Done || status == InflateStatus::TrailingBytes;
         check(text == (complete ? std::string(whole.begin(), whole.end()) : std::string()));
-        if (!text.empty()) {
-            const std::string again = vv_compress(text.data(), text.size());
-            check(vv_uncompress(again.data(), again.size(), text.size()) == text);
-        }
+        if (!text.empty()) checkRoundTrip(text, limit);
     }
     return 0;
 }
